In the list of limits lines, the Meaning cell shows either what is suspicious about a line or what the line is for, never both, and its tool tip only repeats the cell. An operator who sees a warning cannot read there which limit is affected, what value it gets or whom it concerns.

The tool tip of a Meaning cell should list the problems and the meaning, the value that a rule sets, and, once users have been looked at, which accounts the line decides for and what it loses against. Screen readers should get the same details, and the column header should mention them.

The Meaning column has one text per cell, and textOf chooses it: when problemsOf returns anything, the problems are joined with "; " and returned, and only when there are none does meaningOf get its turn. So a line with a problem loses its meaning in the list. That is a sensible choice for a narrow cell, because the problem is the more urgent fact, but the reader then has to work out from the raw text what the line was meant to do.

A tool tip is the obvious place for the rest, and today it adds nothing. In data, DisplayRole and ToolTipRole share the result of textOf, and the only difference is that the tool tip goes through PlainText::toRichText. It therefore helps when the column is too narrow for its text, but it does not contain a single fact more than the cell.

The missing facts already exist. LimitAnalysis has usageOf, which gives a LimitUsage::Line with the number of matching accounts, the number for which the line decides something, the first names among them, and the place of a line that it loses against. The Line of the rules has the type and the value. No new computation over all users is needed, only wording for one line at the moment somebody asks for its tool tip.

I keep the display text exactly as it is. Putting the meaning and the usage into the cell would make every row longer, and the warnings would be harder to spot. I also leave the tool tips of the other two columns alone, because there the full text of the cell is what a reader wants. Only the Meaning column branches off in data, before the general role check.

For this column the details begin with the problems, one to a line, followed by the meaning, the value and the usage. With that order the tool tip starts with what the cell says, so it reads as a continuation of the cell. A line without problems starts with its meaning for the same reason. meaningOf probably gives an empty string for a line that PAM ignores, so I append the meaning only when it is not empty, which avoids a blank line.

Line ends need some care. VisibleText::fromText puts a visible sign in the place of control characters, and a line end is one of them. If I joined the sentences first and cleaned the result afterwards, the breaks would turn into signs. So each sentence goes through fromText on its own, and the join with a line end comes after that. PlainText::toRichText then escapes the text and turns each line end into a break. Names and paths from the files are still made safe, and so is everything else in the tool tip.

The value deserves more than a copy of the fourth column. PamLimits::Value::of together with toText gives the value as PAM understood it, written as in a file, which is more honest when the column has odd characters after the number. A Directory is the exception: the Line documents that it has no number, so there I take the last column from columnsOf. An exemption sets no value, so only lines of kind Rule get this sentence.

The label in front of the value depends on the item. hasTwoLimits tells whether an item has separate soft and hard limits, and then the type of the line selects "Soft limit", "Hard limit" or "Soft and hard limit". For an item with a single limit the distinction would suggest something that does not exist, so the label is just "Value".

For the usage I have to respect that usageOf is null while users were not looked at. The sentences about accounts are simply absent then, rather than claiming zero accounts. A line that isEffective rejects gets neither value nor usage, since a count of zero matches there would point to the wrong cause. Its problems remain, and they are what matters.

The names in decidesFor are only the first ones, and LimitUsage names at most 12, while decides counts them all. I take the difference as the number of others and use i18np for it, so that translations get their plural forms. The against field holds a place or -1, and it stands for the first account only; when hasMore is set, the sentence therefore says that there are other lines as well. LimitWords::source already words such a place with its domain, so I use it instead of building another format.

Take the line "@staff hard nofile 4096" without problems, and a usage with five matches, two decisions for alice and bob, and a loss against the line "@dev" at /etc/security/limits.conf:7. Under the present code the cell and the tool tip both give only the meaning. With the new code the cell stays the same, while the tool tip goes on with "Hard limit: 4096", "Matching accounts: 5", "Decides for: alice, bob" and "Loses against @dev /etc/security/limits.conf:7". If decides were 14 with 12 names kept, the list would end in "and 2 others".

A tool tip needs a pointer, so I return the same sentences for Qt::AccessibleDescriptionRole, as plain text with line ends and without the rich text wrapping. Today data returns nothing for that role, and it continues to do so in the other columns because the role check after the new branch still turns it away. The horizontal header gets a tool tip on the Meaning section alone, which tells that resting the pointer on a line shows more; nobody would guess it otherwise.

updateAnalysis needs no new signal. The dataChanged that it emits already covers the whole Meaning column and has no list of roles, so views learn that the tool tip may differ too. Its comments do need mending, though: they explain the signal by findings alone, while the usage is now a second thing that arrives with the users. The remark that only the problem bits can change is true of what the filters look at, so it should say exactly that.

The wording goes into free functions in an anonymous namespace, since none of it needs the state of the model beyond the analysis, and the class declaration can stay untouched. A test should pin down that the display text is unchanged, that a suspicious but effective rule has both its problem and its meaning in the tool tip, that account sentences appear only once there is a usage, and that a control character in a line still comes out as a visible sign while the breaks between sentences survive. It should also check an exemption, which must have no value, and a chroot rule, whose path must appear as written.

@@ -5,6 +5,8 @@
 
 #include "limitlinesmodel.h"
 
+#include "limitusage.h"
+#include "limitvalue.h"
 #include "limitwords.h"
 #include "plaintext.h"
 #include "visibletext.h"
@@ -12,6 +14,72 @@
 #include <KLocalizedString>
 
 #include <algorithm>
+
+namespace
+{
+/** The value that a rule sets, as pam_limits takes it, and which limit it is. */
+QString valueOf(const PamLimits::Rules &rules, const PamLimits::Line &line)
+{
+    const PamLimits::ItemKind kind = PamLimits::kindOf(line.item);
+    // A Directory has no number: its value is the last column itself.
+    const QString value = kind == PamLimits::ItemKind::Directory
+        ? LimitWords::fromFile(rules.columnsOf(line).back())
+        : LimitWords::fromFile(PamLimits::Value::of(line.item, line.value).toText(line.item));
+    if (!PamLimits::hasTwoLimits(kind)) {
+        return i18n("Value: %1", value);
+    }
+    switch (line.type) {
+    case PamLimits::Soft:
+        return i18n("Soft limit: %1", value);
+    case PamLimits::Hard:
+        return i18n("Hard limit: %1", value);
+    default:
+        return i18n("Soft and hard limit: %1", value);
+    }
+}
+
+/** For whom a line decides something. */
+QString decisionOf(const PamLimits::LimitUsage::Line &usage)
+{
+    if (usage.decides == 0) {
+        return i18n("Decides for no account");
+    }
+    QStringList names;
+    for (const QByteArray &name : usage.decidesFor) {
+        names.append(LimitWords::fromFile(name));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    // Only the first accounts are named, but all are counted.
+    const int others = usage.decides - names.size();
+    return others > 0 ? i18np("Decides for: %2 and %1 other", "Decides for: %2 and %1 others", others, list)
+                      : i18n("Decides for: %1", list);
+}
+
+/** What the line at @p place sets and what comes of it, in sentences; none for a line that PAM ignores. */
+QStringList effectOf(const LimitAnalysis &analysis, int place)
+{
+    const PamLimits::Rules &rules = analysis.limits().rules();
+    const PamLimits::Line &line = rules.lines().at(place);
+    if (!rules.isEffective(line)) {
+        return {};
+    }
+    QStringList sentences;
+    if (line.kind == PamLimits::LineKind::Rule) {
+        sentences.append(valueOf(rules, line));
+    }
+    // Null while users were not looked at: then nothing is said about accounts.
+    if (const PamLimits::LimitUsage::Line *usage = analysis.usageOf(place)) {
+        sentences.append(i18n("Matching accounts: %1", usage->matches));
+        sentences.append(decisionOf(*usage));
+        if (usage->against >= 0) {
+            const QString winner = LimitWords::source(rules, usage->against);
+            sentences.append(usage->hasMore ? i18n("Loses against %1 and other lines", winner)
+                                            : i18n("Loses against %1", winner));
+        }
+    }
+    return sentences;
+}
+}
 
 // A full reset, since the analysis may bring other lines and so other rows.
 void LimitLinesModel::setAnalysis(const LimitAnalysis::Pointer &analysis)
@@ -24,8 +92,8 @@
 
 void LimitLinesModel::updateAnalysis(const LimitAnalysis::Pointer &analysis)
 {
-    // Only the problem bits can change with more about the same lines, because isApplied does not
-    // depend on the users; so only this filter needs its rows rebuilt.
+    // Of what the filters look at, only the problem bits can change with more about the same lines,
+    // because isApplied does not depend on the users; so only this filter needs its rows rebuilt.
     if (m_filter == ProblemLines) {
         setAnalysis(analysis);
         return;
@@ -33,7 +101,7 @@
     m_analysis = analysis;
     if (!m_rows.isEmpty()) {
         // Rows stay as they are; only the Meaning column can read differently, since problemsOf
-        // may now come from findings.
+        // may now come from findings, and its tool tip may now tell what usageOf gives.
         Q_EMIT dataChanged(index(0, MeaningColumn), index(m_rows.size() - 1, MeaningColumn));
     }
 }
@@ -115,7 +183,8 @@
     default:
         break;
     }
-    // Meaning column: any problems, joined with "; ", replace the meaning.
+    // Meaning column: any problems, joined with "; ", replace the meaning, since a cell has little
+    // room. The tool tip, which data puts together, has both.
     const QStringList problems = m_analysis->problemsOf(place);
     return problems.isEmpty() ? meaningOf(place) : problems.join(QLatin1String("; "));
 }
@@ -137,16 +206,36 @@
     if (!index.isValid() || place < 0) {
         return {};
     }
+    if (index.column() == MeaningColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // First what the cell shows, then what it has no room for.
+        QStringList sentences = m_analysis->problemsOf(place);
+        const QString meaning = meaningOf(place);
+        if (!meaning.isEmpty()) {
+            sentences.append(meaning);
+        }
+        sentences += effectOf(*m_analysis, place);
+        // One by one, since VisibleText would put signs in the place of the line ends between them.
+        for (QString &sentence : sentences) {
+            sentence = VisibleText::fromText(sentence);
+        }
+        const QString details = sentences.join(QLatin1Char('\n'));
+        return role == Qt::ToolTipRole ? PlainText::toRichText(details) : details;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    // Display and tooltip share the text; the tooltip has it as rich text.
+    // Elsewhere display and tooltip share the text; the tooltip has it as rich text.
     QString text = VisibleText::fromText(textOf(place, index.column()));
     return role == Qt::ToolTipRole ? PlainText::toRichText(text) : text;
 }
 
 QVariant LimitLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == MeaningColumn && role == Qt::ToolTipRole) {
+        return PlainText::toRichText(i18nc("@info:tooltip",
+                                           "What is suspicious about a line, or else what it is for. Rest the pointer "
+                                           "on a line to see both, and what comes of it."));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
